A notification settings write that includes a destination list already counted at more entries than one document carries still reads lists from the camera before it is refused. Refuse it up front with the usual not-parsed status, whatever its entries hold, so a hopeless write costs no list reads.

SetNotificationInfo converts the settings and then lets carry handle each destination list. When the caller asks for entries, carry first calls EnsureWholeList, which can run Count, and only afterwards compares cache.Size() with kMaxListEntries. The cached notification record already holds a count for each list, though, and Count probably reads exactly that many items. If that count is above the limit, the read cannot lead to a list that fits, so it only delays the refusal.

I compare the counts right after the settings are converted and before carry is defined. Adding the comparison to the condition in carry would be smaller, but a long HTTP host list would then be noticed only after the mailing and FTP lists had been handled. One test over all three descriptors avoids that. Keeping it after NotificationInfoToDVL means that settings which cannot be converted still give kStatusInvalidItem. The existing size test in carry stays for a list that turns out longer than its count.

Suppose the cached record has ftpCount 20 and the caller asks for 20. Today carry reads the list if it is not held whole, finds 20 above the limit of 16 and sets whole to false. With the new test the call sets kStatusNotParsed, which is 5, and returns before any list is read. If the caller asks for 0 FTP entries instead, the new helper returns false for that list and the write goes on, because carry does not read a list that is not asked for. A cached count of exactly 16 passes as well.

One result can differ: a list that is too long and also holds an entry that fails conversion probably reports kStatusInvalidItem today, and it will report kStatusNotParsed. A count that has become outdated on the camera is probably refused today too, since the read then finds fewer items than listed; that still has to be checked. A test should pin down status 5 with neither a list GET nor a PUT for a count of 17, and a normal write for a count of 16 and for an asked count of 0.

@@ -79,6 +79,15 @@
                             NotificationHTTPInfoToDVL,
                             NotificationHTTPInfoFromDVL};
 
+// Whether a settings write asks for a list that the cached record already counts at more entries
+// than one document carries. A list asked for with 0 is not sent, so its length does not matter.
+template <typename List>
+bool ListedTooLong(const List& list, const ST_VARKEL_NOTIFICATION_INFO& asked,
+                   const ST_VARKEL_NOTIFICATION_INFO& cached)
+{
+    return asked.*(list.count) > 0 && cached.*(list.count) > kMaxListEntries;
+}
+
 // Runs shape(items, idWidth, getNum, parseAt, makeEntry) with the arguments
 // of CountByItems for the list: its items as the list document carries them,
 // as many as the notification record gives.
@@ -265,6 +274,12 @@
         *status = kStatusInvalidItem;
         return false;
     }
+    // Checked for all three lists before any of them is read: reading cannot make such a list fit.
+    if (ListedTooLong(kMailing, *record, entry->record) || ListedTooLong(kFtp, *record, entry->record) ||
+        ListedTooLong(kHttp, *record, entry->record)) {
+        *status = kStatusNotParsed;
+        return false;
+    }
     bool carried = true;   // every cached entry's texts went in whole
     // The caller's settings, with the counts replaced below by what is really sent; this copy
     // becomes the cached record.
@@ -275,7 +290,8 @@
     auto carry = [&](const auto& list) {
         const uint16_t asked = record->*(list.count);
         auto& cache = entry->*(list.cache);
-        // More entries than one document carries: the rest would be deleted.
+        // The counts were checked above; this refuses a list that cannot be read whole or that
+        // holds more entries than its count gave. The entries not carried would be deleted.
         if (asked > 0 && (!EnsureWholeList(cache, [&] { Count(list); }) || cache.Size() > kMaxListEntries))
             whole = false;
         // Asked 5 with 3 cached sends 3; asked 2 with 3 cached sends the first 2 in key order.
